When several temperature sensors, volumes or fans are in trouble at once, the alert text mentions just one of them. Someone who frees space on the named volume or replaces the named fan learns of the next one only afterwards. The text should keep its present sentence about the worst reading (for fans, the first failed one), then briefly list the others at the same severity, worst first, or the other failed fans in the order they are reported. Long lists should name a few and count the rest, so notifications stay short. Severities, clearing and summaries must not change.

The alert text for temperatures and volumes comes out of `Worst::consider`. It keeps one `observation` and one `rank`, and a reading that does not win the ranking leaves nothing behind except its effect on `clear`. The guard returns early for a lower level, and also for an equal level whose `order` is not larger than `rank`. By the time the loop in the check ends, the text knows about exactly one reading, even when three of them crossed the same threshold.

`checkFans` has the same limitation in a simpler form. The first failed fan sets the level, the summary and the body. Every later failed fan only sets `clear` to false, which it already is, and then hits the `continue`. A machine with two dead fans therefore reports one of them, and which one depends purely on the order of the readings.

This matters because of how the text is used. As the alert engine describes itself, a notification goes out when a rule fires, is replaced when it escalates to critical, and is shown again hourly while it stays critical. Somebody who acts on the one named volume may believe the problem is solved, although a second volume at the same severity still holds the rule open. The information is already in the readings, and the check throws it away.

I want the existing first sentence to stay exactly as it is and a second, short sentence to follow it. The first sentence answers what is worst, and it is the part that people and existing checks rely on. For a single reading in trouble, the body must come out identical to today's, so the second sentence is empty when there is nothing else to name.

Which readings belong in that second sentence needs a decision. I include only those at the severity being reported, not everything above the warning threshold. If one volume is critical and another is merely at warning, the notification is about the critical one, and mixing in milder readings would suggest that they are equally urgent. It also fits the way `consider` already works, since a lower level never takes over there. The consequence is that a warning reading stays unmentioned while a critical one exists, which I accept.

In `Worst` I add a `peers` list that holds the `order` and a short form, `brief`, of each reading at the current level. When a higher level arrives the list is emptied first, because the earlier readings are no longer at the reported severity. Readings at `Severity::none` are never put in the list. They can still supply the summary and body as they do now, because a volume at 40 % has an `order` above the initial `rank` of -1 and so leaves its words in the observation. I keep that path untouched, since the text may well be used while a rule is clearing.

The obvious alternative is to push the displaced reading into a list of losers each time the winner changes. That gets ties wrong. With orders 5, 5 and 9, the second reading loses first and the first one is displaced later, so they would be listed in reverse. Collecting all readings at the level in their original order and sorting once in `result` avoids this. `std::stable_sort` by descending `order` puts the earliest of the largest readings at the front, and that is the same reading the strict comparison against `rank` selects. Skipping the first peer therefore skips exactly the reading whose sentence is already in the body.

The length of the text needs a bound. A machine with many drives can have a dozen sensors running hot together, and a notification with twelve names is hard to read. I name at most three others and count the remainder as "and 2 more". The limit lives in one constant, and `alsoSentence` applies it for temperatures, volumes and fans alike, so the three texts cannot drift apart in punctuation or length.

For temperatures the short form has to carry the sensor's own limit. A drive at 83 °C does not look hot next to a processor at 99 °C unless the reader sees that its limit is 84 °C. I build that part once as `figure` and use it both in the full sentence and in the short form. The full sentence still consists of the name, " is at ", the degrees, the optional limit and a full stop, so its text is unchanged. Sorting uses the same `order` as the ranking, the margin over the shifted warning threshold, which means the listed sensors are ordered by margin and not by raw degrees.

Take two sensors without a limit of their own, CPU at 93 °C and GPU at 91 °C, with a warning threshold of 90 and a critical threshold of 97. Both are warnings, with orders of 3 and 1. The present code gives "CPU is at 93 °C." and nothing about the GPU. With the change the body reads "CPU is at 93 °C. Also hot: GPU at 91 °C." If the CPU climbs to 98 °C while the GPU stays at 91 °C, the GPU is no longer at the reported severity and the body is "CPU is at 98 °C." in both versions.

For fans I gather the names of the failed ones first and return the untouched observation when there are none, so stopped but healthy fans remain clear with an empty body. Otherwise the first name gets the sentence and the others go to `alsoSentence`. With Fan 1 to Fan 5 all failed, today's body is "Fan 1 is reported as failed." The new one is "Fan 1 is reported as failed. Also failed: Fan 2, Fan 3, Fan 4 and 1 more." Fans have no measure of badness here, so reading order is the only sensible order.

Volumes keep using `whole` for their figures, in the short form as well, so 91.5 appears as 91 and no figure is rounded up. The lead phrases are fixed per check and do not depend on severity. The summary already distinguishes "Volume almost full" from "Volume filling up", and repeating that distinction in the second sentence would add words without information.

The signatures of the three checks and the `Observation` type stay as they are, so callers need no change. What they do see is a longer `body` when several readings share the reported severity. Longer text alone should not cause extra notifications, because the engine sends on firing, escalation and reminders. The file already calls `std::move` and `std::min`, and with `std::stable_sort` added I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

Tests should pin down the boundary cases rather than just the happy path. One reading in trouble must give today's body exactly, and a critical volume beside one at warning must mention only the critical one. Two readings with equal `order` should keep their reading order, three others should all be named, and a fourth should turn into "and 1 more". A case where warnings come before a critical reading is also worth having, since it proves that the list is emptied when the level rises. For fans, two failed ones with a healthy one between them should name both failed fans and leave the healthy one out.

@@ -3,11 +3,14 @@
  * critical and clear thresholds. Temperatures and volumes pass every reading through a Worst
  * accumulator, which keeps the highest severity and, at that severity, the reading with the
  * largest order value, while ANDing every reading's clear flag. Battery and memory judge a single
- * sample directly. Fans ignore thresholds, since any failed fan is critical.
+ * sample directly. Fans ignore thresholds, since any failed fan is critical. Where several readings
+ * share the reported severity, the body ends with a short list of the others.
  */
 #include "alerts/alert_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vq::alerts {
 namespace {
@@ -24,21 +27,54 @@
 // Flooring before printing shows 89.7 as 89, so a figure is never rounded up.
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
 
-// Keeps the worst reading's words; `clear` holds only if every reading is clear.
+// A body names this many further readings and counts the rest, so a notification stays short.
+constexpr std::size_t kMostOthersNamed = 3;
+
+// The sentence after the worst reading's own, with a leading space: " Also failed: Fan 2, Fan 3,
+// Fan 4 and 1 more." Empty when there are no others.
+std::string alsoSentence(const std::string& lead, const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), kMostOthersNamed);
+    std::string text = " " + lead + ": " + others.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + others[i];
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
+
+// Keeps the worst reading's words and, in short form, every alerting reading at its level; `clear`
+// holds only if every reading is clear.
 struct Worst {
+    struct Peer {
+        double order;
+        std::string brief;  // "GPU at 91 °C"
+    };
     Observation observation;
     double rank = -1;
-    void consider(Severity level, bool clear, double order, std::string summary, std::string body) {
+    std::vector<Peer> peers;  // in reading order, the worst reading included
+    void consider(Severity level, bool clear, double order, std::string summary, std::string body, std::string brief) {
         // The clear flag is folded in before the ranking's early return, so a reading that loses
         // the ranking still keeps the rule from clearing.
         observation.clear = observation.clear && clear;
-        // A lower level never takes over. At an equal level only a strictly larger order does, so
-        // a tie keeps the earlier reading's words.
-        if (level < observation.level || (level == observation.level && order <= rank)) return;
+        // A lower level never takes over, and a higher one makes the peers so far irrelevant.
+        if (level < observation.level) return;
+        if (level > observation.level) peers.clear();
+        if (level != Severity::none) peers.push_back({order, std::move(brief)});
+        // At an equal level only a strictly larger order takes over, so a tie keeps the earlier
+        // reading's words.
+        if (level == observation.level && order <= rank) return;
         observation.level = level;
         rank = order;
         observation.summary = std::move(summary);
         observation.body = std::move(body);
+    }
+    // The observation, its body followed by the other readings at its level, worst first.
+    Observation result(const std::string& lead) {
+        // The sort is stable, so the first peer is the reading whose sentence the body holds.
+        std::stable_sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.order > b.order; });
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < peers.size(); ++i) others.push_back(std::move(peers[i].brief));
+        observation.body += alsoSentence(lead, others);
+        return observation;
     }
 };
 
@@ -52,14 +88,15 @@
         const double shift = r.critCelsius ? *r.critCelsius - 100.0 : 0.0;
         const Severity level = above(r.celsius, s, shift);
         const std::string limit = r.critCelsius ? " (its limit is " + std::to_string(*r.critCelsius) + " °C)" : "";
+        const std::string figure = std::to_string(r.celsius) + " °C" + limit;
         // The order is the margin over the shifted warning threshold, so sensors with different
         // limits compare by margin: 96 °C under a 105 °C limit (margin 1) loses to 92 °C with no
         // limit (margin 2).
         worst.consider(level, r.celsius <= s.clear + shift, r.celsius - (s.warning + shift),
                        level == Severity::critical ? "Critical temperature" : "High temperature",
-                       r.name + " is at " + std::to_string(r.celsius) + " °C" + limit + ".");
+                       r.name + " is at " + figure + ".", r.name + " at " + figure);
     }
-    return worst.observation;
+    return worst.result("Also hot");
 }
 
 Observation checkBattery(const std::optional<BatteryReading>& battery, const RuleSettings& s) {
@@ -81,9 +118,10 @@
         const Severity level = above(v.percentFull, s);
         worst.consider(level, v.percentFull <= s.clear, v.percentFull,
                        level == Severity::critical ? "Volume almost full" : "Volume filling up",
-                       v.name + " is " + whole(v.percentFull) + " % full.");
+                       v.name + " is " + whole(v.percentFull) + " % full.",
+                       v.name + " at " + whole(v.percentFull) + " %");
     }
-    return worst.observation;
+    return worst.result("Also short of space");
 }
 
 Observation checkMemory(const MemoryPressureSample& m, const RuleSettings& s) {
@@ -114,16 +152,18 @@
 
 Observation checkFans(const std::vector<FanReading>& fans) {
     Observation out;
+    std::vector<std::string> failed;
     for (const FanReading& fan : fans) {
-        if (!fan.failed) continue;
-        out.clear = false;
-        // Once the level is critical, later failed fans only keep clear false, so the body names
-        // the first failed fan.
-        if (out.level == Severity::critical) continue;
-        out.level = Severity::critical;
-        out.summary = "Fan failure";
-        out.body = fan.name + " is reported as failed.";
+        if (fan.failed) failed.push_back(fan.name);
     }
+    if (failed.empty()) return out;
+    out.level = Severity::critical;
+    out.clear = false;
+    out.summary = "Fan failure";
+    // No failed fan is worse than another, so the first one reported gets the full sentence.
+    out.body = failed.front() + " is reported as failed.";
+    failed.erase(failed.begin());
+    out.body += alsoSentence("Also failed", failed);
     return out;
 }
 
